The tests that open pictures through the bundled plug-ins, and the tests that open or paste files through the hostile plug-in, each walk a table of cases inside one test. The first failing case hides those after it, and many comparisons do not say which case they belong to. A failed hostile case can also leave the shortened host answer time in force for later tests. Each bundled picture, and each hostile case opened or pasted, should be run and reported separately under its own name, with no setting left behind. What is checked today must still be checked.

Both tests are loops over an array called `cases`. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function, so a loop ends at the first case that fails. For the bundled pictures that means up to three pictures go unchecked. For the hostile plug-in it is worse: the comment above the loops counts 16 runs, and a failure in the first one leaves the other 15 without a result.

The second problem is what a failure says. Some checks are `QVERIFY2` with `c.file` or `label`, but the `QCOMPARE` checks carry neither. Suppose `lossy.webp` opened with a selection width of 36 instead of 37. The present code fails at `QCOMPARE(window->Document().SelWd(), 37)` and prints 36 against 37, with nothing that names the picture. The same happens in the hostile test with `HistoryBytes()` and with `LargestDifference(window->Document().Bmp(), before)`.

The third problem is the environment. The hostile test sets `TESSARD_SPI_HOST_ANSWER_MS` to 1500 at its start and calls `qunsetenv` only after both loops. Any check that fails in between returns first, so the variable stays set. Tests that run later in the same process would then work with a 1500 millisecond answer time, although the comment at the `qunsetenv` says they should get the full one.

Qt Test already has a mechanism that fits: a slot whose name ends in `_data` supplies rows, and the slot of the same name runs once per row. A failure ends only its own row, and the report carries the row's tag for every check, including the plain `QCOMPARE` ones. I prefer this to putting a label into every comparison. Labels would answer the question of which case failed, but the loop would still stop there, and turning `QCOMPARE` into `QVERIFY2` would lose the printed actual and expected values.

The tables themselves can stay as they are. `cases` moves into the `_data` slot in both tests, so the file names, tolerances and message texts are not retyped. For the pictures a short loop turns each `TPluginPicture` into a row with the columns `file` and `tolerance`, tagged with the file name. The difference check still prints the value it found, and now prints the allowed tolerance next to it.

As an example, take `interlaced.gif` with its tolerance of 0, and suppose the decode were off by 1 in one channel. Today the test prints `interlaced.gif: 1` and stops, so `lossy.webp` is never opened. With rows, the row `interlaced.gif` fails with `largest difference 1, allowed 0`, and the row `lossy.webp` still runs. A picture of the wrong size gives -1 from `LargestDifference`, and the check `difference >= 0` goes on rejecting that.

In the hostile table each case gives two rows, one for opening and one for pasting, with tags such as `hang open` and `hang paste`. The columns are `name`, `reason`, `namesHost` and `paste`, all of types that Qt Test can store without a metatype declaration. One row can then be run from the command line by its tag, which is handy for the hang, the case that has to wait for the answer time.

The `reason` field needs some care, because it is a `const char*` and is null for `error_after_blocks`. `QString` built from a null pointer is a null string, so the column is empty for that case, and the test asks `!reason.isEmpty()` where it used to compare with `nullptr`. For `hang` the expected text is still the first line with the path, a newline, and the reason with the plug-in's path filled in. For `error_after_blocks` it is still the first line alone.

The setup has to move with the checks. The temporary folder, the copy of `hostile.spi` and the environment variable are used while a case runs, not while the rows are built, so they belong in the slot itself. Each row therefore makes its own copy of the plug-in. That costs sixteen small file copies instead of one, and in return no row can depend on what a crashed or hung host did with the file in an earlier row. The message check keeps comparing against the path of the copy in use.

For the variable I use `qScopeGuard` directly after `qputenv`. It runs on every return from the slot, including the one that a failed check causes. A `cleanup()` slot would also run after each row, but it would run after every other test too and would clear a value that the surroundings may have set before the hostile test starts. The guard stays next to the call it undoes. It is declared before `window`, so the window is destroyed while the short time is still in force, as it is today.

There is one more weak point in the hostile checks. The test takes `prompt.Messages.back()` without knowing that a message exists, and `Messages` is a `std::vector`. If a decode ever failed silently, that would be undefined behaviour and probably a crash of the whole test program, which would defeat the point of separate rows. A `QVERIFY(!prompt.Messages.empty())` in front turns it into an ordinary failure of that row. It holds for every case today, because the caption and text checks already need a message.

I do not tighten this to an exact number of messages. Opening over a modified picture may ask about saving first, and the queued `No` is there for that question. The existing comment says that messages may come before the error, so taking the last one remains right.

The check that no plug-in is mapped in the test process stands after both loops in the hostile test. With rows it runs at the end of each one. It then points at the case that left the library mapped, instead of saying that one of sixteen did. The picture test already makes this check after each decode while the window is alive, so making it inside a row is nothing new.

What should be pinned down is everything the loops pin down now: the reference colours, the document name, the title, the 37 by 29 selection, and the message, pixels, history and `Modified` after a hostile decode, as well as the stop caption for `hang`. I keep all of these and drop only the labels that the row tags replace. The comments on the class and on `folder_` should mention rows as well, since files written to that folder now persist from one row to the next.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "AppTestSupport.h"
@@ -36,6 +37,8 @@
 // Each slot shows a fresh main window with a TScriptedPrompt. The prompt answers dialogs from
 // queued Files and Answers, and records the Messages, Dialogs, Notes and StopCaptions the window
 // produced, which the checks then read.
+// A slot with a _data partner runs once for each of its rows, so a failure names its row and the
+// other rows still run.
 class MainPluginsTest : public QObject {
     Q_OBJECT
 
@@ -44,7 +47,9 @@
     // no test reads or changes the user's own settings.
     void initTestCase() { UsePrivateConfigFolder(configFolder_); }
 
-    void picturesOpenThroughTheBundledPlugins() {
+    void picturesOpenThroughTheBundledPlugins_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("tolerance");
         // Tolerance is the largest difference allowed against the reference bitmap. It is 0 for
         // the GIF and 2 for the JPEGs and the lossy WebP.
         const TPluginPicture cases[] = {
@@ -53,30 +58,36 @@
             {"interlaced.gif", 0},
             {"lossy.webp", 2},
         };
-        // Each picture gets a new window, so a title or Modified flag left by one load cannot mask
-        // the next.
         for (const TPluginPicture& c : cases) {
-            TScriptedPrompt prompt;
-            auto window = ShowMainWindow(prompt);
-            QVERIFY(window);
-            window->SetProgramFolders(window->ExeDir(), window->TempDir(), kBundledPlugins);
-            const QString path = kPictures + c.file;
-            window->LoadImageFile(path);
-            QVERIFY2(prompt.Messages.empty(), c.file);
-            TBitmap expected;
-            expected.LoadFromFile(QFile::encodeName(path + ".bmp").toStdString());
-            // The check below rejects a negative result as well as one above the tolerance.
-            const int difference = LargestDifference(window->Document().Bmp(), expected);
-            QVERIFY2(difference >= 0 && difference <= c.tolerance,
-                     qPrintable(QStringLiteral("%1: %2").arg(c.file).arg(difference)));
-            QCOMPARE(DocumentName(*window), path);
-            QCOMPARE(ShownTitle(*window), QString(c.file));
-            QCOMPARE(window->Document().Modified(), false);
-            QCOMPARE(window->Document().SelWd(), 37);
-            QCOMPARE(window->Document().SelHt(), 29);
-            // No plug-in may still be mapped in this process once the decode is over.
-            QVERIFY2(!AnyPluginMapped(), c.file);
-        }
+            QTest::newRow(c.file) << QString(c.file) << c.tolerance;
+        }
+    }
+
+    // Each picture gets a new window, so a title or Modified flag left by one load cannot mask the
+    // next.
+    void picturesOpenThroughTheBundledPlugins() {
+        QFETCH(QString, file);
+        QFETCH(int, tolerance);
+        TScriptedPrompt prompt;
+        auto window = ShowMainWindow(prompt);
+        QVERIFY(window);
+        window->SetProgramFolders(window->ExeDir(), window->TempDir(), kBundledPlugins);
+        const QString path = kPictures + file;
+        window->LoadImageFile(path);
+        QVERIFY(prompt.Messages.empty());
+        TBitmap expected;
+        expected.LoadFromFile(QFile::encodeName(path + ".bmp").toStdString());
+        // The check below rejects a negative result as well as one above the tolerance.
+        const int difference = LargestDifference(window->Document().Bmp(), expected);
+        QVERIFY2(difference >= 0 && difference <= tolerance,
+                 qPrintable(QStringLiteral("largest difference %1, allowed %2").arg(difference).arg(tolerance)));
+        QCOMPARE(DocumentName(*window), path);
+        QCOMPARE(ShownTitle(*window), file);
+        QCOMPARE(window->Document().Modified(), false);
+        QCOMPARE(window->Document().SelWd(), 37);
+        QCOMPARE(window->Document().SelHt(), 29);
+        // No plug-in may still be mapped in this process once the decode is over.
+        QVERIFY(!AnyPluginMapped());
     }
 
     // The open dialog lists what the plug-ins of the folder in force read, and every picture first.
@@ -181,13 +192,11 @@
     // from a file, ends that decode with a message naming it (the host program when the failure is
     // the host's own); the edited picture, its history and Modified stay as they were, and the window
     // goes on.
-    void hostilePluginsLeaveTheEditedPictureAsItWas() {
-        QTemporaryDir plugins;
-        // The message names this copy, not the file in kTestPlugins.
-        const QString plugin = plugins.filePath("hostile.spi");
-        QVERIFY(QFile::copy(kTestPlugins + "/hostile.spi", plugin));
-        // The hang is given up quickly here; a user gets the full answer time.
-        qputenv("TESSARD_SPI_HOST_ANSWER_MS", "1500");
+    void hostilePluginsLeaveTheEditedPictureAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("namesHost");
+        QTest::addColumn<bool>("paste");
         const struct {
             const char* name;
             const char* reason;  // %1: the file it names
@@ -203,59 +212,75 @@
             {"pixel_file_full",
              "プラグインを動かすプログラム %1 が画像を渡せませんでした（ファイルが大きすぎます）。", true},
         };
-        // Every case runs twice, once opened and once pasted from a file, which gives 16 runs in
-        // all. Every run uses the same plug-in, and the runs differ only in the file name and
-        // contents, which are both the case name.
+        // Every case gives two rows, one opened and one pasted from a file, which makes 16 in all.
+        // The cases differ only in the file's name and contents, which are both the case name. A
+        // case without a reason gets an empty one.
         for (const auto& c : cases) {
             for (const bool paste : {false, true}) {
-                const QString label = QStringLiteral("%1 %2").arg(c.name).arg(paste ? "paste" : "open");
-                const QString path = folder_.filePath(QString(c.name) + ".pic");
-                WriteBytes(path, c.name);
-                TScriptedPrompt prompt;
-                auto window = ShowMainWindow(prompt);
-                QVERIFY(window);
-                window->SetProgramFolders(window->ExeDir(), window->TempDir(), plugins.path());
-                // A known picture, marked modified, so that any change the failed decode made to
-                // pixels, history or Modified shows.
-                Show(*window, TPicture(PatternPicture(20, 10)));
-                SetModified(*window, true);
-                const TBitmap before = window->Document().Bmp();
-                const int64_t historyBefore = window->Document().Picture().HistoryBytes();
-                if (paste) {
-                    prompt.Files.push_back(path);
-                    window->mnPasteFromFile->trigger();
-                } else {
-                    // The scripted No is queued for a question the open may ask about the modified
-                    // picture before loading. Paste does not queue it.
-                    prompt.Answers.push_back(TMessageAnswer::No);
-                    window->LoadImageFile(path);
-                }
-                // The last message is taken, since messages may come before the error.
-                const TShownMessage& shown = prompt.Messages.back();
-                QCOMPARE(shown.Caption, QString("エラー"));
-                QString expected = "画像ファイル " + path + " は開けません。";
-                // For "hang", the expected text is "画像ファイル <path> は開けません。", a newline, then
-                // "<plugin> が応答しなくなりました。". For error_after_blocks it is the first line alone.
-                if (c.reason != nullptr) {
-                    const QString host = QString::fromStdString(SpiHostProgram(window->ExeDir()));
-                    expected += "\n" + QString(c.reason).arg(c.namesHost ? host : plugin);
-                }
-                QCOMPARE(shown.Text, expected);
-                QVERIFY2(window->isVisible(), qPrintable(label));
-                QVERIFY2(window->Document().Modified(), qPrintable(label));
-                QCOMPARE(LargestDifference(window->Document().Bmp(), before), 0);
-                // No step was added to the history nor taken from it.
-                QVERIFY2(window->Document().CanUndo(), qPrintable(label));
-                QCOMPARE(window->Document().Picture().HistoryBytes(), historyBefore);
-                // The note of the long wait offers to stop the decode.
-                if (QString(c.name) == "hang") {
-                    QCOMPARE(prompt.StopCaptions, std::vector<QString>{"中止"});
-                }
+                QTest::addRow("%s %s", c.name, paste ? "paste" : "open")
+                    << QString(c.name) << QString(c.reason) << c.namesHost << paste;
             }
         }
-        // Cleared so that later tests get the host's full answer time again.
-        qunsetenv("TESSARD_SPI_HOST_ANSWER_MS");
-        // Even after crashes and hangs, the plug-in must not stay mapped in the test process.
+    }
+
+    void hostilePluginsLeaveTheEditedPictureAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QFETCH(bool, namesHost);
+        QFETCH(bool, paste);
+        QTemporaryDir plugins;
+        // The message names this copy, not the file in kTestPlugins.
+        const QString plugin = plugins.filePath("hostile.spi");
+        QVERIFY(QFile::copy(kTestPlugins + "/hostile.spi", plugin));
+        // The hang is given up quickly here; a user gets the full answer time. The guard gives later
+        // tests the full time again, also when a check below ends this row early.
+        qputenv("TESSARD_SPI_HOST_ANSWER_MS", "1500");
+        const auto fullAnswerTime = qScopeGuard([] { qunsetenv("TESSARD_SPI_HOST_ANSWER_MS"); });
+        const QString path = folder_.filePath(name + ".pic");
+        WriteBytes(path, name.toUtf8());
+        TScriptedPrompt prompt;
+        auto window = ShowMainWindow(prompt);
+        QVERIFY(window);
+        window->SetProgramFolders(window->ExeDir(), window->TempDir(), plugins.path());
+        // A known picture, marked modified, so that any change the failed decode made to pixels,
+        // history or Modified shows.
+        Show(*window, TPicture(PatternPicture(20, 10)));
+        SetModified(*window, true);
+        const TBitmap before = window->Document().Bmp();
+        const int64_t historyBefore = window->Document().Picture().HistoryBytes();
+        if (paste) {
+            prompt.Files.push_back(path);
+            window->mnPasteFromFile->trigger();
+        } else {
+            // The scripted No is queued for a question the open may ask about the modified picture
+            // before loading. Paste does not queue it.
+            prompt.Answers.push_back(TMessageAnswer::No);
+            window->LoadImageFile(path);
+        }
+        // A decode that failed silently fails this row instead of crashing the test program.
+        QVERIFY(!prompt.Messages.empty());
+        // The last message is taken, since messages may come before the error.
+        const TShownMessage& shown = prompt.Messages.back();
+        QCOMPARE(shown.Caption, QString("エラー"));
+        QString expected = "画像ファイル " + path + " は開けません。";
+        // For "hang", the expected text is "画像ファイル <path> は開けません。", a newline, then
+        // "<plugin> が応答しなくなりました。". For error_after_blocks it is the first line alone.
+        if (!reason.isEmpty()) {
+            const QString host = QString::fromStdString(SpiHostProgram(window->ExeDir()));
+            expected += "\n" + reason.arg(namesHost ? host : plugin);
+        }
+        QCOMPARE(shown.Text, expected);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->Document().Modified());
+        QCOMPARE(LargestDifference(window->Document().Bmp(), before), 0);
+        // No step was added to the history nor taken from it.
+        QVERIFY(window->Document().CanUndo());
+        QCOMPARE(window->Document().Picture().HistoryBytes(), historyBefore);
+        // The note of the long wait offers to stop the decode.
+        if (name == "hang") {
+            QCOMPARE(prompt.StopCaptions, std::vector<QString>{"中止"});
+        }
+        // Even after a crash or a hang, the plug-in must not stay mapped in the test process.
         QVERIFY(!AnyPluginMapped());
     }
 
@@ -329,7 +354,7 @@
 private:
     // Lives as long as the test object, so the private settings hold for every slot.
     QTemporaryDir configFolder_;
-    // Shared by all slots. Files written by one slot stay for the next, and missing.jpg is never
+    // Shared by all slots and their rows. Files written by one stay for the next, and missing.jpg is never
     // created in it.
     QTemporaryDir folder_;
 };
